The OpenTelemetry span splice compares a span's or trace's id, kind, name, times and status in the text with the typed record, but it does not compare attributes. If the two sides hold different attributes, the splice still accepts the pair. It then maps a span from typed attributes that its text does not contain, or leaves text and typed record disagreeing. Such a pair should be refused with nothing changed, for the trace and for its spans alike. The same goes for an "attrs" value that is neither an object nor null. Matching documents must be spliced as they are today.

`ScalarFields` records the bytes of eight members, and `attrs` is one of them, yet `agrees` reads only six of the others. It requires `id`, `kind`, `name` and `start`, compares those four with their typed values, and handles `duration` and `status` with their defaults. `span_agrees` adds `parent_id`. The bytes noted for `attrs` are never compared with anything, so the agreement that these functions vouch for has a hole exactly where the record carries most of its content.

The hole matters because the mapping reads its attributes from the typed side. `splice_entry` passes `span.attrs` to `convention_span` whenever the text's value starts with `{`, without knowing whether the two hold the same members. Take an "otel" span whose text says `"attrs":{"db.system":"redis"}` while the typed span holds `db.system` as `postgresql`. Today every compared field matches, so the span is mapped from `postgresql`, and whatever follows from that value goes into a document that said `redis`. With the attributes compared, `agrees` returns false and the splice refuses the pair before it writes anything.

Spans of other kinds have a quieter version of the same problem, since the mapping does not touch them. If the text of an `http.client` span has no `attrs` and the typed span holds one attribute, the pair passes today and stays inconsistent after a successful splice. The trace's own attributes are in the same position. I therefore put the comparison in `agrees`, which serves both the trace and its spans, and not in `splice_entry`. By the time `splice_entry` runs, the new text is already being written and it is too late to refuse.

Refusing is safe for the caller. The normalizer returns early only when `splice_mapped_spans` returns true, and a false result probably leads to the rewrite of the whole document, which works from the text. The function's contract already says that false means nothing has changed, and the check on the trace sits before `out` is even created. A refused pair therefore costs time but not correctness.

A cheaper check would compare only the number of attributes or only their keys. That would miss the `redis` example, where the key is the same and only the value differs, and values are what the conventions presumably decide on. Parsing the text's attributes into an `Object` and comparing objects would be exact, but it would build the whole map again for each span, which is the work the splice exists to avoid. A walk over the bytes beside the sorted typed members gives the exact answer without building a map.

The walk is simple because the value has already passed `compact_value_end`. Compact form has keys in strictly increasing byte order and without escapes, and `Object` keeps its members sorted by the same order, so the two sequences must match pair by pair. Strings go through `string_equals`, which compares in place unless there is a backslash. Any other value is written with `append_compact` and compared as text. Compact form is defined as what that writer makes of the parsed value, so equal values always give equal bytes, including doubles and nested containers. One scratch string per attribute map serves those writes.

The end of the walk has to catch a surplus on either side. For `{"n":5,"s":"x"}`, which is 15 bytes long, the position after the first value and its comma is 7, and after the last value and the closing brace it is 15, equal to the size, so matching attributes agree. If the typed side lacks `s`, the loop stops at 7 and the final comparison fails. If the typed side has a third member, the position has already reached the size and the loop returns false before it looks for another key.

An absent `attrs` and an explicit `null` both require the typed map to be empty, in line with the rule that an absent optional member must have left its default. `{}` needs its own line, because the walk starts at position 1 and would otherwise never reach the size of 2. A number, string, array or boolean under `attrs` is now refused, whereas today it passes without comparison. I do not expect decoded batches to contain one, since the typed field is a map, but that still has to be checked against the decoder.

Once agreement is established, `splice_entry` no longer needs `kNoAttrs`. When the text has no attribute object, `span.attrs` is known to be empty, so passing it directly gives the mapping the same input as the static empty object does. `attrs_is_object` has to stay, because it separates `{}`, where only the kind changes, from a missing or null value, where the fallback also sets the name and attributes.

A test should start from a decoded pair that splices, then alter one thing at a time on the typed side: a changed string, a changed number, a missing attribute, an extra one, and an attribute on a span whose text has none. It should do this for an "otel" span, for a span of another kind and for the trace, and expect false with both text and typed trace unchanged. Matching pairs with escaped strings, doubles, nested values, `{}`, `null` and absent attributes should still return true, so that the stricter comparison does not push sound documents onto the slow path.

@@ -30,7 +30,8 @@
   std::string_view value;
 };
 
-// The scalar fields that a Trace and a Span share, as their value bytes (empty when absent).
+// The scalar fields and the attributes that a Trace and a Span share, as their value bytes (empty
+// when absent).
 struct ScalarFields {
   std::string_view id, parent_id, kind, name, start, duration, status, attrs;
 
@@ -65,6 +66,34 @@
   return reader.read_string_view(decoded) && decoded == want;
 }
 
+// Whether `raw`, a value in compact form, is what the writer makes of `want`. Strings are compared
+// in place; `scratch` is room for the text of any other value.
+bool value_equals(std::string_view raw, const json::Value& want, std::string& scratch) {
+  if (const std::string* s = want.as_string()) return string_equals(raw, *s);
+  scratch.clear();
+  json::append_compact(scratch, want);
+  return scratch == raw;
+}
+
+// Whether `raw`, the value of "attrs" in compact form (empty when absent), holds exactly the typed
+// attributes. Both sides have their keys in byte order, so one walk compares them pair by pair.
+bool attrs_agree(std::string_view raw, const protocol::Attrs& attrs) {
+  if (raw.empty() || raw == "null" || raw == "{}") return attrs.empty();
+  if (raw.front() != '{') return false;
+  std::string scratch;
+  std::size_t i = 1;
+  for (const auto& [want_key, want] : attrs) {
+    if (i >= raw.size()) return false;  // the text has fewer attributes
+    std::string_view key;
+    i = compact_key_end(raw, i, key);
+    if (i == kNpos || key != want_key) return false;
+    const std::size_t value_end = compact_value_end(raw, i);
+    if (value_end == kNpos || !value_equals(raw.substr(i, value_end - i), want, scratch)) return false;
+    i = value_end + 1;  // past the ',' or the closing '}'
+  }
+  return i == raw.size();  // else the text has more attributes
+}
+
 // Whether `raw` is an integer that reads as `want` (the reader's signed 64-bit fields).
 bool int_equals(std::string_view raw, std::int64_t want) {
   std::int64_t value = 0;
@@ -76,15 +105,17 @@
 // The fields that every Trace and Span has, against their typed values. Required keys must be
 // there; an absent optional one must have left its default.
 bool agrees(const ScalarFields& f, std::string_view id, std::string_view kind, std::string_view name,
-            std::int64_t start, std::int64_t duration, std::string_view status) {
+            std::int64_t start, std::int64_t duration, std::string_view status,
+            const protocol::Attrs& attrs) {
   if (f.id.empty() || f.kind.empty() || f.name.empty() || f.start.empty()) return false;
   return string_equals(f.id, id) && string_equals(f.kind, kind) && string_equals(f.name, name) &&
          int_equals(f.start, start) && (f.duration.empty() ? duration == 0 : int_equals(f.duration, duration)) &&
-         (f.status.empty() ? status == protocol::kDefaultStatus : string_equals(f.status, status));
+         (f.status.empty() ? status == protocol::kDefaultStatus : string_equals(f.status, status)) &&
+         attrs_agree(f.attrs, attrs);
 }
 
 bool span_agrees(const ScalarFields& f, const protocol::Span& span) {
-  if (!agrees(f, span.id, span.kind, span.name, span.start, span.duration, span.status)) return false;
+  if (!agrees(f, span.id, span.kind, span.name, span.start, span.duration, span.status, span.attrs)) return false;
   if (f.parent_id.empty() || f.parent_id == "null") return !span.parent_id;
   return span.parent_id && string_equals(f.parent_id, *span.parent_id);
 }
@@ -152,13 +183,12 @@
   for (const Member* m = members; m != members_end; ++m) {
     if (m->key == "attrs") attrs_is_object = m->value.front() == '{';
   }
-  static const json::Object kNoAttrs;
-  const json::Object& attrs = attrs_is_object ? span.attrs : kNoAttrs;
 
   // As in the full rewrite: when no convention applies, a span with a name and attributes only
   // changes kind; one without attributes of object type gets the fallback's name and attributes.
-  std::optional<MappedSpan> mapped = convention_span(span.name, attrs);
-  if (!mapped && !attrs_is_object) mapped = otel_to_span(span.name, attrs);
+  // The first phase made sure that the typed attributes are the text's, so empty in that case.
+  std::optional<MappedSpan> mapped = convention_span(span.name, span.attrs);
+  if (!mapped && !attrs_is_object) mapped = otel_to_span(span.name, span.attrs);
   std::optional<json::Value> new_attrs;
   if (mapped) new_attrs.emplace(std::move(mapped->attrs));
   const std::string_view new_kind = mapped ? std::string_view(mapped->kind) : std::string_view("function");
@@ -242,7 +272,10 @@
     if (text[value_end] != ',') return false;
   }
   if (i != text.size() || !has_spans || entries.empty()) return false;
-  if (!agrees(fields, trace.id, trace.kind, trace.name, trace.start, trace.duration, trace.status)) return false;
+  if (!agrees(fields, trace.id, trace.kind, trace.name, trace.start, trace.duration, trace.status,
+              trace.attrs)) {
+    return false;
+  }
 
   // Mapped spans carry a few more attributes than the exporter's: a quarter more room spares the
   // string's doublings.
